The language switch tests try the whole-window round trip from one state only: the start layout, the "Connected" banner and one value in each of two boxes. A text that stays Russian in another sensor family's layout, under another banner or in another output type would pass unnoticed. Please cover English and back for each family layout, both output types of the analog layout, each banner state, and each filter, generation mode and output type entry. The way back to Russian should also be checked as remembered, with another setting intact, and as standing when the settings file cannot be written.

The main test sets an address, one filter level and one generation mode, shows Banner::Connected, opens tab 2, and then switches to English and back. In English it collects every text that still has Cyrillic letters, and in Russian it compares the whole text list with the one taken at the start. That is a strong check of the window, but it runs from a single state.

The window has many more states than that. The settings page arranges itself for three sensor families, and its limit captions follow the output type. The banner has fifteen states of its own, from NotConnected to NoPortAccess. A caption that only the analog arrangement sets, or a banner with no English text, never reaches the text list in the present test, so no failure would point at it.

The check itself is sound, so what I need is a way to run it from any state. I move it into the fixture as expectRoundTrip, which starts from whatever state the window is in. It records the Russian texts, the form values and the open tab, switches to English, checks them, switches back, and checks again. The first test then only prepares its state, calls the helper and checks the open tab.

Copying the body of the test into one new test per state would also work, but every copy would carry the exception for the Russian language entry, which is named in its own language. One helper, untranslatedTexts, keeps that exception in one place, and a later exception would have to be argued for only once.

Running the round trip several times in one test also makes failure output matter. Today a mismatch on the way back prints only the first entries of two long QStringLists, and the reader has to find the difference. I add changedTexts, which pairs the lists by position and returns only the entries that differ, as "before -> after". For the lists {A, B} and {A, C} it gives the single entry "B -> C". When one list is longer, QStringList::value gives an empty string past the end of the shorter one, so the surplus texts are reported too. Since textsOf never records an empty text, an empty result means that the lists are equal.

For the layouts I go through Addressed, Digital and Analog. I leave out SensorFamily::None, because applying it changes nothing. Before the round trip I assert that arrangement() gives the family just applied, since otherwise the loop could run the start layout three times and look thorough. After the round trip I check arrangement() again, because a switch must not rearrange the page.

The analog family needs one step more. Its limit captions follow the output type when the user picks one, and SettingsPage offers followOutputType for that purpose. So a separate test applies the analog layout, stores each entry of outputTypeEntries in the form, calls followOutputType and runs the same round trip. Setting the form value alone is probably not enough, because the page documents that method as the reaction to a user's pick.

For the banner I compare only the text of bannerLabel(), since the rest of the window does not depend on the state shown. The loop starts at NotConnected and runs while isBannerState holds, so it follows the bounds in the banner header and needs no second list. Take NoPortAccess, number 15: under the present lines it is never shown in this test. With the new loop its Russian text is recorded, its English text must be non-empty and free of Cyrillic, and the Russian text must come back unchanged.

Inside that loop I also show the same state again while English is on, and I expect the text that the switch itself produced. There are two ways for a banner to reach the label: saying the shown one again after a language change, and showing one afresh. They should agree, and a state worded differently on the two ways would be confusing on screen.

The combo boxes need a closer look, because the other layers read the untranslated value while the user sees the translated entry. At present one check covers this: optionFilter must not show the Russian text of FilterLevel::Minimum in English. I replace it with a test over every entry of the three tables in form_texts.h, reaching each box through form.widget. For "Средняя", which is not tried now, the box must show that text in Russian and something without Cyrillic in English, while form.text still gives "Средняя". For "Минимальная" the new check includes the old one, because a text without Cyrillic cannot equal the Russian entry.

A value can also arrive while English is already on, for instance when settings are read from a sensor after the switch. FlatCombo promises to select an entry by its untranslated text as well as by its shown text. After the first loop the test therefore switches to English again, stores each entry by its Russian text, and checks both the value and what is shown. It then switches back and expects the last entry in Russian.

Remembering is checked only for the pick of English. I add a test that starts from a file with language=en and auto_minimum_rise=35, picks English and then Russian, and reads the file. The language must be "ru", the portion rise must still be 35, and a start without a command-line language must give Russian. I read the file once, after both picks, because "en" and "ru" have the same length, and a QSettings object that reuses an earlier parse probably judges by size and time. Reading between two quick writes could make the test unreliable.

The test with a folder in place of the settings file checks currentLanguage() in English and stops there. The promise is that the switch stands for this run, and that should hold in both directions. So I record the Connected banner in Russian, check that it turns English despite the failure, pick Russian and expect the same text back. I compare the banner here and not the whole window, because the message about the failure is itself a child of the window and would change the text list. I make no claim about how the second failure is told.

None of this touches the program, and the existing expectations stay or become stricter. The explicit check for tab 2 remains in the first test beside the helper's comparison, so a notebook that never moved to that tab is still caught. The cost is more switches, two per banner state and per entry, each with a small write into a temporary folder, which I consider acceptable. The remaining assumption is that the embedded English table covers every banner and caption, and these tests are meant to pin exactly that.

@@ -1,10 +1,14 @@
 // The window's language: "Вид" → "Язык" shows every text of the window in English at once and back in
-// the very same Russian, touches no form value, is remembered in the settings file; a start takes
-// --lang, else the remembered choice; the terminal follows the locale variables.
+// the very same Russian, in every family's layout and under every banner, touches no form value, is
+// remembered in the settings file; a start takes --lang, else the remembered choice; the terminal
+// follows the locale variables.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -20,7 +24,9 @@
 #include <QTest>
 
 #include "app/interface_language.h"
+#include "link/banner.h"
 #include "link/form_texts.h"
+#include "link/sensor_family.h"
 #include "settings/settings.h"
 #include "ui/form_model.h"
 #include "other_language.h"
@@ -66,6 +72,26 @@
   return values;
 }
 
+// The texts still in Russian. The language entries are named in their own languages, so the
+// Russian one does not count.
+QStringList untranslatedTexts(QWidget* root) {
+  QStringList untranslated;
+  for (const QString& text : textsOf(root))
+    if (hasCyrillic(text) && !text.startsWith(QLatin1String("actionLanguage_ru "))) untranslated << text;
+  return untranslated;
+}
+
+// The texts that differ between two lists of the same window, as "before -> after": a failure names
+// them instead of printing the whole window twice.
+QStringList changedTexts(const QStringList& before, const QStringList& after) {
+  QStringList changed;
+  const auto count = std::max(before.size(), after.size());
+  for (auto i = count - count; i < count; ++i)
+    if (before.value(i) != after.value(i))
+      changed << QStringLiteral("%1 -> %2").arg(before.value(i), after.value(i));
+  return changed;
+}
+
 class LanguageSwitch : public WindowTest {
  protected:
   void SetUp() override {
@@ -89,6 +115,31 @@
     QCoreApplication::processEvents();  // Qt posts the language change to every widget
   }
 
+  // English and back from the state the window is in: no text stays Russian, none comes back
+  // different, and the form values and the open tab stay as they were.
+  void expectRoundTrip() {
+    const QStringList russian = textsOf(&window());
+    const std::vector<QString> values = formValues(window().form());
+    const int tab = window().notebook()->currentIndex();
+
+    choose("en");
+    EXPECT_EQ(currentLanguage(), Language::English);
+    EXPECT_TRUE(child<QAction>(&window(), "actionLanguage_en")->isChecked());
+    const QStringList untranslated = untranslatedTexts(&window());
+    EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QLatin1Char('\n')).toStdString();
+    // The values the other layers read stay the untranslated ones; nothing was re-entered.
+    EXPECT_EQ(formValues(window().form()), values);
+    EXPECT_EQ(window().notebook()->currentIndex(), tab);
+
+    choose("ru");
+    EXPECT_EQ(currentLanguage(), Language::Russian);
+    EXPECT_TRUE(child<QAction>(&window(), "actionLanguage_ru")->isChecked());
+    const QStringList changed = changedTexts(russian, textsOf(&window()));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(formValues(window().form()), values);
+    EXPECT_EQ(window().notebook()->currentIndex(), tab);
+  }
+
   QTemporaryDir dir_;
   QString settingsPath_;
 };
@@ -100,24 +151,87 @@
   form.setText(Field::generationMode, generationModeText(GenerationMode::Text));
   window().showBanner(Banner::Connected);
   window().notebook()->setCurrentIndex(2);
-  const QStringList russian = textsOf(&window());
-  const std::vector<QString> values = formValues(form);
-
-  choose("en");
-  EXPECT_TRUE(child<QAction>(&window(), "actionLanguage_en")->isChecked());
-  QStringList untranslated;
-  for (const QString& text : textsOf(&window()))
-    // The language entries are named in their own languages.
-    if (hasCyrillic(text) && !text.startsWith(QLatin1String("actionLanguage_ru "))) untranslated << text;
-  EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QLatin1Char('\n')).toStdString();
-  // The values the other layers read stay the untranslated ones; nothing was re-entered.
-  EXPECT_EQ(formValues(form), values);
+  expectRoundTrip();
   EXPECT_EQ(window().notebook()->currentIndex(), 2);
-  EXPECT_NE(child<QComboBox>(&window(), "optionFilter")->currentText(), filterLevelText(FilterLevel::Minimum));
-
-  choose("ru");
-  EXPECT_EQ(textsOf(&window()), russian);
-  EXPECT_EQ(formValues(form), values);
+}
+
+TEST_F(LanguageSwitch, EveryFamilyLayoutTurnsEnglishAndBack) {
+  for (const SensorFamily family : {SensorFamily::Addressed, SensorFamily::Digital, SensorFamily::Analog}) {
+    SCOPED_TRACE(static_cast<int>(family));
+    window().applyFamilyLayout(family);
+    ASSERT_EQ(window().settingsPage()->arrangement(), family);
+    expectRoundTrip();
+    EXPECT_EQ(window().settingsPage()->arrangement(), family);
+  }
+}
+
+TEST_F(LanguageSwitch, TheLimitCaptionsOfEachOutputTypeTurnEnglishAndBack) {
+  window().applyFamilyLayout(SensorFamily::Analog);
+  const QStringList types = outputTypeEntries();
+  for (const QString& type : types) {
+    SCOPED_TRACE(type.toStdString());
+    window().form().setText(Field::outputType, type);
+    window().settingsPage()->followOutputType();
+    expectRoundTrip();
+  }
+}
+
+TEST_F(LanguageSwitch, EveryBannerIsSaidAgainInTheLanguageChosen) {
+  const QLabel* shown = window().bannerLabel();
+  for (int number = static_cast<int>(Banner::NotConnected); isBannerState(static_cast<Banner>(number)); ++number) {
+    SCOPED_TRACE(number);
+    const Banner banner = static_cast<Banner>(number);
+    window().showBanner(banner);
+    const QString russian = shown->text();
+    EXPECT_TRUE(hasCyrillic(russian));
+
+    choose("en");
+    const QString english = shown->text();
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_FALSE(hasCyrillic(english)) << english.toStdString();
+    window().showBanner(banner);
+    EXPECT_EQ(shown->text(), english) << "shown afresh, the banner says the same";
+
+    choose("ru");
+    EXPECT_EQ(shown->text(), russian);
+  }
+}
+
+TEST_F(LanguageSwitch, EveryEntryKeepsItsUntranslatedValueInBothLanguages) {
+  FormModel& form = window().form();
+  struct BoxCase {
+    Field field;
+    QStringList entries;
+  };
+  const BoxCase cases[] = {
+      {Field::filterLevel, filterLevelEntries()},
+      {Field::generationMode, generationModeEntries()},
+      {Field::outputType, outputTypeEntries()},
+  };
+  for (const BoxCase& c : cases) {
+    const auto* box = qobject_cast<const QComboBox*>(form.widget(c.field));
+    ASSERT_NE(box, nullptr);
+    for (const QString& entry : c.entries) {
+      SCOPED_TRACE(entry.toStdString());
+      form.setText(c.field, entry);
+      choose("en");
+      EXPECT_FALSE(box->currentText().isEmpty());
+      EXPECT_FALSE(hasCyrillic(box->currentText()));
+      EXPECT_EQ(form.text(c.field), entry);
+      choose("ru");
+      EXPECT_EQ(box->currentText(), entry);
+    }
+    // The other layers set the untranslated text while the window speaks English, too.
+    choose("en");
+    for (const QString& entry : c.entries) {
+      SCOPED_TRACE(entry.toStdString());
+      form.setText(c.field, entry);
+      EXPECT_FALSE(hasCyrillic(box->currentText()));
+      EXPECT_EQ(form.text(c.field), entry);
+    }
+    choose("ru");
+    EXPECT_EQ(box->currentText(), c.entries.last());
+  }
 }
 
 TEST_F(LanguageSwitch, TheChoiceIsRememberedAndTakenAtTheNextStart) {
@@ -144,14 +258,37 @@
   }
 }
 
+TEST_F(LanguageSwitch, TheWayBackIsRememberedAndAnotherSettingStays) {
+  {
+    QFile before(settingsPath_);
+    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+    ASSERT_GT(before.write("[tank]\nauto_minimum_rise=35\n[ui]\nlanguage=en\n"), 0);
+  }
+  choose("en");
+  choose("ru");
+  // Read once, after both picks: the two codes are of one length.
+  QSettings file(settingsPath_, QSettings::IniFormat);
+  const Settings settings = loadSettings(file);
+  EXPECT_EQ(settings.interfaceLanguage, "ru");
+  EXPECT_EQ(settings.autoMinimumRise, 35);
+  EXPECT_EQ(startLanguage(std::nullopt, settings.interfaceLanguage), Language::Russian);
+}
+
 TEST_F(LanguageSwitch, AnUnwritableSettingsFileIsToldAndTheSwitchStands) {
   // A folder where the file should be: it can be neither read as a file nor replaced.
   ASSERT_TRUE(QDir().mkpath(settingsPath_));
+  window().showBanner(Banner::Connected);
+  const QString russian = window().bannerLabel()->text();
   choose("en");
   auto* told = window().findChild<QWidget*>(QStringLiteral("languageNotRemembered"));
   ASSERT_NE(told, nullptr);
   EXPECT_FALSE(hasCyrillic(told->property("text").toString()));
   EXPECT_EQ(currentLanguage(), Language::English);
+  EXPECT_FALSE(hasCyrillic(window().bannerLabel()->text()));
+  // The way back stands as well, remembered or not.
+  choose("ru");
+  EXPECT_EQ(currentLanguage(), Language::Russian);
+  EXPECT_EQ(window().bannerLabel()->text(), russian);
 }
 
 TEST_F(LanguageSwitch, AFullDiskKeepsTheSettingsFileAndIsTold) {
